The collation tests sample the documented order too thinly. They should also check that:
- an accent outranks case, and that both outrank punctuation, when the letters tie;
- the letters of both names decide before a capital does;
- each accented code page 437 letter with a single plain letter sorts next to that letter;
- two different punctuation marks keep names distinct.

The one-byte test claims that all 256 texts differ, yet it skips the three blank bytes. It should say what happens to those and check it. Without these checks, names could move in sorted lists unnoticed. Only the tests change.

The contract of CollationKey is a ranking with several levels. Letters come first, then accents, then case, and finally punctuation and the bytes themselves. The present tests show that each level exists, but they say little about which level wins when two of them disagree. That is the part a rewrite of the key would most easily get wrong, because a key with two levels swapped still gives sensible results for most names.

The list with "Muller" and "Müller" shows the gap. Both names have the same capital, so only the accent differs. The "de Vries" list varies only case between its first three entries. Neither list sets an accent against a capital. If case were compared before accents, "müller" would sort before "MULLER", and both of these lists would still pass. A list running "muller", "Muller", "MULLER", "müller", "Müller", "MÜLLER" closes this gap, because it is correct only when the accent decides first and small letters lead within each group.

Punctuation needs a different form. The contract says that it breaks ties last, but I don't want to claim which of "obrien" and "o'brien" comes first, since nothing I rely on promises that. Direct comparisons avoid the question. "o'brien" must come before "OBrien", and "obrien" before "O'Brien", because in both pairs the small letter decides, wherever the apostrophe is. The same crossing works for accents, with "Saint-Andre" before "SaintAndré" and "SaintAndre" before "Saint-André". Checking both directions matters, because a key that ranked punctuation too early would satisfy one comparison of a pair and fail the other.

These comparisons read best with a small helper that turns a UTF-8 literal into a key. The source literals are UTF-8 and the key takes code page 437 bytes, so the conversion through Cp437FromUtf8 is needed each time. I could put the pairs into the existing lists as two-element entries, but then the intent, that punctuation ranks last, would be harder to see than in a test with that name.

The test with last and first names has the same weakness in another place. Its comment says that the letters of both names decide before any accent, and "Müller, Anna" before "Muller, Zoe" proves that. Nothing there says the same of capitals. Placing "SMITH, Ann" between "Smith, Ann" and "Smith, Anne" covers it. The capitals put it after "Smith, Ann", where the letters are equal, but the longer first name still puts "Smith, Anne" after it. A key that finished the last name, including its case, before looking at the first name would put "SMITH, Ann" after "Smith, Anne" and fail. The comment has to mention capitals as well.

The next gap is breadth. Folding accents probably depends on a table or a switch with one entry per letter, and a wrong entry for a rare letter such as ÿ or ì would go unnoticed by a few sample names. Code page 437 has 31 accented letters that reduce to a single plain letter, so checking all of them is cheap. I group them by plain letter and check each one against that letter in both cases.

Two bounds per letter are enough. For é, the key must be greater than that of "e" and of "E", and less than that of "ea" and of "Ea". The lower bounds hold because the accent breaks the tie before case. The upper bounds hold because the letters of é are a prefix of the longer text. A letter folded to the wrong plain letter breaks one of the bounds, and so does a letter left to sort by its raw byte value, after z. I leave Æ and ß out of this table because each stands for two letters and needs a different comparison, and the name lists already contain both.

The one-byte test has a comment that does not match its loop. It speaks of all 256 one-byte texts with no two equal, but the loop starts at 1 and skips the blank and 0xFF, so it compares 253 keys. The skipped bytes do not simply lack a place: they show as blank at the end of a text, so each must give the same key as an empty text. I run the loop from 0 and check exactly that for 0, the blank and 0xFF. The other 253 keys join the empty key in the sorted vector, which makes 254. The existing search for equal neighbours then also proves that no visible byte collapses into the empty text, which matters for a lone apostrophe because the letter level ignores it.

One more inequality belongs beside the check that "O'Brien" and "OBrien" differ. That check shows that a mark is told apart from no mark, but not that one mark is told apart from another. Comparing "O-Brien" with "O'Brien" covers this case. I ask only that the keys differ, because the order between a hyphen and an apostrophe is not something I want the tests to settle.

All of this stays within the tests, and no existing expectation is removed or weakened. Failure messages need some care, because keys are probably not readable text. The accented-letter checks therefore print the accented letter in UTF-8 together with the plain letter, and the blank-byte check prints the byte number. The remaining assumption is that CollationKey honours its documented order for every letter in the table, and these checks exist to hold it to that.

@@ -23,6 +23,11 @@
   return names;
 }
 
+// The key of a single text given in UTF-8.
+std::string KeyOf(const char* utf8) {
+  return CollationKey({Cp437FromUtf8(utf8)});
+}
+
 // Each list is in the order a person expects; every shuffle must sort back
 // to it.
 TEST(Collation, NamesSortAsAPersonExpects) {
@@ -33,6 +38,8 @@
       {"Mueller", "Muller", "Müller", "Mullins"},
       // Capitals with small letters; small first when only case differs.
       {"de Vries", "De Vries", "DE VRIES", "Dean"},
+      // An accent breaks the tie before a capital does.
+      {"muller", "Muller", "MULLER", "müller", "Müller", "MÜLLER"},
       // Punctuation passed over, a blank before any letter.
       {"O'Brien", "Obst", "Smith-Jones", "Smithson", "Van Dyke", "Vance"},
       // Æ as AE, ß as ss, digits before letters.
@@ -53,15 +60,47 @@
 }
 
 TEST(Collation, LastNameThenFirstNameAccentsLast) {
-  // The letters of both names decide before any accent: Müller, Anna comes
-  // before Muller, Zoe.
+  // The letters of both names decide before any accent or capital: Müller,
+  // Anna comes before Muller, Zoe, and SMITH, Ann before Smith, Anne.
   const std::vector<Name> expected = {{"M\x81ller", "Anna"}, {"Muller", "Zoe"}, {"Smith", ""},
-                                      {"Smith", "Ann"},      {"Smith", "Anne"}, {"Smithe", "Al"}};
+                                      {"Smith", "Ann"},      {"SMITH", "Ann"},  {"Smith", "Anne"},
+                                      {"Smithe", "Al"}};
   std::vector<Name> reversed(expected.rbegin(), expected.rend());
   std::vector<Name> got = Sorted(reversed);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].last, expected[i].last) << i;
     EXPECT_EQ(got[i].first, expected[i].first) << i;
+  }
+}
+
+TEST(Collation, PunctuationBreaksATieLast) {
+  // A capital or an accent decides, whichever text has the punctuation.
+  EXPECT_LT(KeyOf("o'brien"), KeyOf("OBrien"));
+  EXPECT_LT(KeyOf("obrien"), KeyOf("O'Brien"));
+  EXPECT_LT(KeyOf("Saint-Andre"), KeyOf("SaintAndré"));
+  EXPECT_LT(KeyOf("SaintAndre"), KeyOf("Saint-André"));
+}
+
+TEST(Collation, EveryAccentedLetterSortsWithItsPlainOne) {
+  // Æ and ß stand for two letters each; the lists above have them.
+  struct Row {
+    std::string plain, accented;  // accented in UTF-8
+  };
+  const std::vector<Row> rows = {
+      {"aA", "áàâäåÄÅ"}, {"cC", "çÇ"},    {"eE", "éèêëÉ"}, {"iI", "íìîï"},
+      {"nN", "ñÑ"},      {"oO", "óòôöÖ"}, {"uU", "úùûüÜ"}, {"yY", "ÿ"},
+  };
+  for (const Row& row : rows) {
+    for (char c : Cp437FromUtf8(row.accented)) {
+      const std::string letter(1, c);
+      const std::string key = CollationKey({letter});
+      // After the plain letter in either case, before anything longer.
+      for (char p : row.plain) {
+        const std::string plain(1, p);
+        EXPECT_LT(CollationKey({plain}), key) << Cp437ToUtf8(letter) << " and " << plain;
+        EXPECT_LT(key, CollationKey({plain + "a"})) << Cp437ToUtf8(letter) << " and " << plain;
+      }
+    }
   }
 }
 
@@ -75,14 +114,23 @@
   EXPECT_LT(CollationKey({"", ""}), CollationKey({"A", ""}));
   // Two texts that differ only in a byte never compare equal.
   EXPECT_NE(CollationKey({"O'Brien", ""}), CollationKey({"OBrien", ""}));
+  EXPECT_NE(CollationKey({"O-Brien", ""}), CollationKey({"O'Brien", ""}));
 }
 
 TEST(Collation, EveryByteHasAPlace) {
-  // A strict order over all 256 one-byte texts: no two equal, and the keys
-  // sort without a cycle (std::sort would break on an inconsistent order).
-  std::vector<std::string> keys;
-  for (int b = 1; b < 256; ++b)
-    if (b != ' ' && b != 0xFF) keys.push_back(CollationKey({std::string(1, static_cast<char>(b))}));
+  // The three blank bytes count as the empty text. Over that and the other
+  // one-byte texts the order is strict: no two equal, and the keys sort
+  // without a cycle (std::sort would break on an inconsistent order).
+  const std::string empty = CollationKey({""});
+  std::vector<std::string> keys = {empty};
+  for (int b = 0; b < 256; ++b) {
+    const std::string key = CollationKey({std::string(1, static_cast<char>(b))});
+    if (b == 0 || b == ' ' || b == 0xFF) {
+      EXPECT_EQ(key, empty) << "byte " << b;
+    } else {
+      keys.push_back(key);
+    }
+  }
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
